The widget tests for the manuscript paper and text flow windows only follow a teacher who agrees to everything. The printer dialog is always accepted, and the question before problems are written over always gets Yes. A view that printed after a cancelled printer dialog, or replaced problems after a No, would pass unnoticed, and a teacher would lose paper or work. Please cover both refusals with real clicks: cancelling the printer dialog prints nothing, and a later accepted print still yields one sheet; answering No leaves all ten rows of the grid as they were.

The fake platform behind these tests agrees by default. Its `showPrinter` returns true when `printerAnswers` is empty, and its message box returns `MessageAnswer::Yes` for a `YesNo` question when `answers` is empty. A test that queues nothing therefore always takes the accepting path. The text flow test prepares ten rows that hold a kanji so that the flow has to ask first, but with no queued answer that question gets Yes. The refusing side is where a mistake costs the teacher something, so it deserves its own cases.

I add two slots, one for each window that asks. Each builds a fresh `Setup` instead of continuing inside the existing scenarios. The manuscript scenario already ends by comparing the complete contents of FN.txt, and it probably also counts printer dialogs and recorded operations along the way. An extra cancelled print in the middle would disturb that kind of bookkeeping, whereas a separate slot starts from zero and names the failing behaviour directly.

For the manuscript window I queue a single `false` in `printerAnswers` and click `Command1(0)`. With an empty queue the same click gets true from the dialog and goes on to print. With the queued `false`, I expect `lastPrintCancelled()` to be true, `printerDialogs` to be 1 and `printed.ops()` to be empty. The dialog count matters because an empty record alone would also result from a click that never reached the model.

The same slot then clicks `Command1(0)` again. The queued `false` has been consumed, so the fake falls back to accepting. `lastPrintCancelled()` must now be false and exactly one `EndDocument` must be recorded. This shows that a cancel does not leave the window stuck, and it proves that the button and the recording surface in this fixture do work, so the earlier empty record means something. I do not assert the button's colour after a cancel, because the model's header does not say what it should be.

For the text flow window I queue `MessageAnswer::No` and pour a short text. The test clears the text box through `Command3` and sends "あいう" one character at a time. I prefer this to the text the window opens with, because a long text could also bring up the notice about characters that ten rows cannot take, and the message count would then depend on its length. Three characters fill part of one row, and that row holds a problem, so one question is expected.

With Yes, row 1 would end up holding "あいう" in column 3. With No, it must still hold "字", as must rows 2 to 10. I check the cells themselves, and also that `cellWrites` and `rowsCleared` are empty. The two records are stricter than the final contents: the fake host logs each call to `setGridCell` and `clearGridRow`, so a flow that cleared a row and then put the kanji back would still be caught. Checking that there is one message with `MessageButtons::YesNo` confirms that the grid stayed intact because the teacher refused, and not because the flow never ran.

Both text flow slots need ten rows that hold a problem, and the existing one builds them with an inline loop. I move that loop into `Setup` as `fillKanjiCells`, next to `count`, and call it from both. It still writes directly into `host.grid`, so it leaves nothing in `cellWrites`, which the new slot relies on. The existing scenario gets the same "字" in column 3 of rows 1 to 10, and its comment above the call remains true.

I considered changing the fake's defaults so that an unanswered question counts as a refusal, which would force every test to state its answer. That default lives in shared test support, and other tests probably depend on it, so queuing the refusal where it is needed is the smaller and safer choice. The new slots describe behaviour the model headers already promise: the flow writes over problems only after a Yes, and the manuscript window records whether the last printer dialog was cancelled. No program code has to change for them.

@@ -73,6 +73,10 @@
         // this to see the ruled window close along with it.
         host.closers[WindowId::ManuscriptPaper] = [this] { manuscript.close(); };
         host.closers[WindowId::RuledPaper] = [this] { ruled.close(); };
+    }
+    // Puts a kanji in column 3 of rows 1 to 10, so that each of them holds a problem.
+    void fillKanjiCells() {
+        for (int r = 1; r <= 10; ++r) host.grid[static_cast<size_t>(r)][3] = QStringLiteral("字");
     }
     // How many recorded operations are of this kind.
     int count(Kind k) const { return static_cast<int>(printed.ofKind(k).size()); }
@@ -179,6 +183,25 @@
                  QByteArray("\r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\nSakubun\r\n 255 \r\n"));
     }
 
+    // The printer dialog cancelled: nothing is printed. Accepted the next time: one sheet.
+    void manuscriptPrintCancelled() {
+        Setup s;
+        s.manuscript.open();
+        ManuscriptView view(s.manuscript);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        s.host.fake.printerAnswers.push_back(false);
+        click(control(&view, "Command1(0)"));
+        QVERIFY(s.manuscript.lastPrintCancelled());
+        QCOMPARE(s.host.fake.printerDialogs, 1);
+        QVERIFY(s.printed.ops().empty());
+
+        // The queue is empty again, so this dialog is accepted.
+        click(control(&view, "Command1(0)"));
+        QVERIFY(!s.manuscript.lastPrintCancelled());
+        QCOMPARE(s.count(Kind::EndDocument), 1);
+    }
+
     void ruledView() {
         Setup s;
         s.ruled.open();
@@ -223,7 +246,7 @@
         Setup s;
         // Rows 1 to 10 hold a kanji in column 3, so the grid already has problems when the flow
         // runs and it asks first.
-        for (int r = 1; r <= 10; ++r) s.host.grid[static_cast<size_t>(r)][3] = QStringLiteral("字");
+        s.fillKanjiCells();
         s.textFlow.open();
         // A QPointer turns null if the view is deleted elsewhere, so the delete at the end does
         // nothing in that case instead of freeing the view twice.
@@ -279,6 +302,29 @@
         QVERIFY(!s.textFlow.isOpen());
         // Deletes the view only if it still exists.
         delete view.data();
+    }
+
+    // The question before problems are written over, answered No: the grid is not touched.
+    void textFlowDeclined() {
+        Setup s;
+        s.fillKanjiCells();
+        s.textFlow.open();
+        TextFlowView view(s.textFlow);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* text = control<QPlainTextEdit>(&view, "Text1");
+        click(control(&view, "Command3"));
+        text->setFocus();
+        for (QChar c : QStringLiteral("あいう"))
+            QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // Without a queued answer the question would get Yes.
+        s.host.fake.answers.push_back(MessageAnswer::No);
+        click(control(&view, "Command1"));
+        QCOMPARE(s.host.fake.messages.size(), size_t(1));
+        QCOMPARE(s.host.fake.messages[0].buttons, MessageButtons::YesNo);
+        QVERIFY(s.host.cellWrites.empty());
+        QVERIFY(s.host.rowsCleared.empty());
+        for (size_t r = 1; r <= 10; ++r) QCOMPARE(s.host.grid[r][3], QStringLiteral("字"));
     }
 
     void kanaPositionView() {
